The stop tests over the pty only stop a download during the first logger's turn. Nothing checks that a logger already finished keeps its records and its done state when the user stops during the next logger's turn. The case that switches the modem off is also thinner than its test name promises: it never checks that the loaded records survive, that both timers are off, or that the second logger stays unpolled. Please cover the later stop, and have the check after a stop also confirm that no logger's state or record count changes. Losing downloaded data on a stop would be costly.

`startLongDownload` puts the long logger D4071500021 in row 0 and the short one in row 1, then runs until `LoadedRecordCount` is no longer 0. The task is therefore always stopped while row 0 is being served. A real user may well press the switch later, when one logger is complete and the next is in progress. That situation has two kinds of rows to protect, one finished and one half loaded, and no case here produces it.

The second gap is in the modem-off case. After `rig.disconnect()` it checks the closed port, the panel text and that row 0 shows `PartlyLoaded`, and then calls `expectQuiet`. It does not look at row 0's records, although the test name says that what came is kept. It also does not check `readTimerOn()`, `skipDevOn()` or row 1's state directly after the disconnect.

For the later stop, the simplest route is to swap the order of the same two loggers. With the short one in row 0, it is served completely before the long one starts, so the stop still lands in a download of many blocks. The alternative is to keep the order and wait for the long logger to finish, but then the short logger would be the one to interrupt, and it probably fits in one block, which leaves hardly any moment to stop in. So I give `startLongDownload` a `longRow` parameter with a default of 0, and the two existing calls keep their meaning.

The wait has to change together with the order. With the long logger in row 1, the present condition `LoadedRecordCount == 0` turns false as soon as the short logger's first records arrive. The helper would return while row 1 is still empty, and the stop would again fall in the first turn. The new condition looks at the `RecordTimes` of row `longRow`, so with `longRow` 1 it goes on until the long logger itself has records. With `longRow` 0 it waits for row 0's records, which are the first to arrive in a normal run. The existing assertions on the running task and on `LoadedRecordCount` stay, and one more requires the long row to hold records, so a run that hits the 10000 ms limit fails in the helper with a clear reason.

The check that nothing changes after a stop belongs in `expectQuiet`, because every case calls it and it already covers the period in which a late timer tick could do damage. I take each row's state and number of records at its start and compare them at its end. Suppose a late tick emptied row 0 after the modem was switched off, so that it went from `PartlyLoaded` with 19 records to `PartlyLoaded` with none. Today's modem-off case compares no record count, so it could pass as long as the table's invariants still held. With the comparison, the pair (3, 19) against (3, 0) fails and gtest prints both.

I compare counts and not the record times themselves. A stop can plausibly lose records, add records or change a state, and these two values show all three. A replacement that left the count intact would go unnoticed, but nothing suggests that a stop does that, and the failure output stays short.

`expectQuiet` starts after the stop, so it cannot notice records dropped by the stop itself. The modem-off case therefore also requires row 0 to be non-empty right after `disconnect()`. I do not demand the exact count from before the disconnect, because whether the engine may still put an already received block into the table at that moment would have to be checked. For the finished logger there is no such doubt, so the new case compares its count across the stop exactly.

The new case pins down the following. Row 0 is `TaskDone` with at least one record before the stop, and has the same state and count after it. Row 1 is `PartlyLoaded`, both timers are off, the port stays open and the simulator exits with 0. I do not fix the short logger's record count at a number, since it depends on how the simulator's record times fall against the download window. Only the user's switch is exercised here; the modem switch ends the same task and keeps its own case.

The new code uses `std::swap`, `std::pair`, `std::string` and `std::vector` directly, so the file includes their headers itself instead of relying on the rig's. No existing check is dropped or weakened. The extra cost is one more simulator run with its quiet period, which already lasts at least 750 ms (150 plus 600) in each case.

@@ -3,6 +3,10 @@
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -16,20 +20,37 @@
   {"name": "D4071500022", "sensors": [1], "period": 1, "measuring": false, "replyDelayMs": 40,
    "generate": {"count": 10}}]})";
 
-void startLongDownload(PtyRig& rig) {
-    rig.addLoggers({"D4071500021", "D4071500022"});
+// Returns once the long logger, in row `longRow` (0 or 1), has its first records; in row 1 it
+// comes after the short one, which is then served whole before it.
+void startLongDownload(PtyRig& rig, size_t longRow = 0) {
+    std::vector<std::string> names = {"D4071500021", "D4071500022"};
+    if (longRow == 1)
+        std::swap(names[0], names[1]);
+    rig.addLoggers(names);
     rig.begin = rig.clock.now() - 16;
     rig.finish = rig.clock.now();
     rig.blockPosition = 3; // 512-byte blocks: 19 records each, about twenty blocks
     rig.powers[0] = 1;
     ASSERT_TRUE(rig.start(TTaskKind::Download));
-    rig.runWhile([&] { return rig.table.LoadedRecordCount == 0; }, 10000);
+    const auto longRowEmpty = [&] { return rig.table.loggers[longRow].RecordTimes.empty(); };
+    rig.runWhile(longRowEmpty, 10000);
     ASSERT_TRUE(rig.taskRunning());
     ASSERT_GT(rig.table.LoadedRecordCount, 0);
+    ASSERT_FALSE(longRowEmpty());
 }
 
-// Nothing more reaches the air once the task is over, however long the timers would have run.
+// Each row's state and the number of its records.
+std::vector<std::pair<int, size_t>> rowsNow(const PtyRig& rig) {
+    std::vector<std::pair<int, size_t>> out;
+    for (const LoggerTable::Logger& l : rig.table.loggers)
+        out.emplace_back(l.LoggerState, l.RecordTimes.size());
+    return out;
+}
+
+// Nothing more reaches the air or changes a row once the task is over, however long the timers
+// would have run.
 void expectQuiet(PtyRig& rig, SimProcess& sim) {
+    const auto rows = rowsNow(rig);
     const int writes = rig.os.writes;
     // A request written just before the stop is still on its way to the simulator's log.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -45,6 +66,7 @@
     EXPECT_EQ(sim.logged("AIR").size(), air);
     EXPECT_FALSE(rig.taskRunning());
     EXPECT_EQ(rig.finishedTimer(), 0); // no finished notice after a stop
+    EXPECT_EQ(rowsNow(rig), rows);
     EXPECT_TRUE(rig.table.invariantsHold());
 }
 
@@ -77,9 +99,33 @@
         rig.disconnect();
         EXPECT_FALSE(rig.port.IsOpen());
         EXPECT_EQ(rig.panel0, "Нет подключения");
+        EXPECT_FALSE(rig.readTimerOn());
+        EXPECT_FALSE(rig.skipDevOn());
         EXPECT_EQ(rig.state(0), PartlyLoaded);
+        EXPECT_EQ(rig.state(1), NotPolled);
+        EXPECT_FALSE(rig.table.loggers[0].RecordTimes.empty());
         expectQuiet(rig, sim);
         EXPECT_EQ(sim.stop(), 0);
         EXPECT_FALSE(sim.linkExists());
     }
 }
+
+TEST(StopOverPty, StopInTheSecondLoggersTurnKeepsTheFinishedOne) {
+    SimProcess sim(kLong, 7);
+    ASSERT_TRUE(sim.waitForLink()) << sim.errors();
+    PtyRig rig(sim.pattern());
+    ASSERT_TRUE(rig.connectFound(7));
+    startLongDownload(rig, 1);
+    ASSERT_EQ(rig.state(0), TaskDone);
+    const size_t finished = rig.table.loggers[0].RecordTimes.size();
+    EXPECT_GT(finished, 0u);
+    rig.switchTaskOff();
+    EXPECT_FALSE(rig.readTimerOn());
+    EXPECT_FALSE(rig.skipDevOn());
+    EXPECT_EQ(rig.state(0), TaskDone);
+    EXPECT_EQ(rig.table.loggers[0].RecordTimes.size(), finished);
+    EXPECT_EQ(rig.state(1), PartlyLoaded);
+    expectQuiet(rig, sim);
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(sim.stop(), 0);
+}
